THistoryCsvWriter::Finish() can hang. If a write fails while it is filling a short file up to the grid's row count, for example on a full disk, the call never returns and the user never sees the failure message.

The writer also promises the very file that the grid's export gives, yet the two lay out their rows and word their refusals separately, so they can drift apart. Make Finish() report such a failure, and give both exports one row layout and one set of refusals. Exports without a usable GBK conversion should be refused before any text is built. Files and messages stay as they are.

The serious fault is in THistoryCsvWriter::Finish(). It pads a short file with empty rows in a loop whose only condition is m_result.lines < THistoryGridModel::RecordRowCount. The loop relies on AddRow() to raise m_result.lines each time. AddRow() begins by returning at once when m_result holds an error, and in that case the count does not move.

Those two facts meet when a write fails during the padding. AddRow() calls WriteOut() as soon as m_text reaches 1024 * 1024 characters, and it does not look at the returned value. WriteOut() records WriteFailed in m_result, AddRow() returns, and Finish() goes round again. From then on each call of AddRow() leaves early, so the loop condition stays true for good.

An example with values makes this concrete. Take a fieldCount of 20, so an empty row is 19 commas plus CR LF, which is 21 characters. Suppose 19000 rows have been added and m_text holds 1048570 characters that are not yet written. The first padding row brings m_text to 1048591 characters, which is past the limit of 1048576, and m_result.lines becomes 19001. WriteOut() runs, and the disk is full.

Under the present code m_result.lines then stays at 19001, which is below the 20000 record rows, and Finish() spins without end. With m_result tested in the loop condition as well, the loop stops after that one row. Finish() then returns WriteFailed together with the text from m_file->errorString(). The archive export takes its result straight from writer.Finish(), so it gets an ordinary failure that it can show.

After the loop, Finish() must also avoid calling WriteOut() again when m_result already holds an error. The block that failed has been cleared from m_text, so a second write would concern an empty text and could only blur the first reason. Testing m_result before WriteOut() keeps the first system text and never reaches commit(), so the old file is not replaced.

I also consider letting AddRow() count rows after a failure, which would end the loop too. That would make m_result.lines claim rows that were never even put into m_text, and it would still run through the remaining padding for nothing. Stopping the loop is the more honest repair. The count in a failed result stays what it is today, namely the rows taken up to the failure.

The second weakness is duplication. The writer is meant to produce the very file that Export gives for the same rows, but that promise rests on two hand-written copies of the row layout. Export and AddRow() each loop over the filled cells, put in commas, call AppendField, add the missing commas and end the line. JoinLine holds a third copy of the comma loop. A change to one copy would break the promise without any compiler message.

I therefore want one AppendFields for the comma-separated cells and one AppendRow for a whole grid row, with the trailing commas and the line end. The sources differ: Export reads grid.CellView(column, row), AddRow() reads a THistoryGridRow, and JoinLine reads a QStringList. A template that takes a callable covers all three, in the same manner as the callable that JoinLine's neighbour SplitLine passes to SplitFields. Export and AddRow() also keep reading views, so no cell has to be copied into a list first.

The trailing commas need care. Today both copies take left(fieldCount - qMax(1, filled)) of a string that holds fieldCount - 1 commas. Taking mid(qMax(1, filled) - 1) of that same string leaves the same number, and AppendRow then needs no separate field count. With four fields and the cells "25/1/3" and "9:0:0", the present code adds left(2) of ",,," and the new code adds mid(1) of it. Both give "25/1/3,9:0:0,," before the line end.

The borders hold as well. A row without cells gives left(3) today and mid(0) afterwards, so it is ",,," either way. A full row of four cells gives left(0) and mid(3), so nothing follows the last cell. With a fieldCount of zero the comma string is empty and the line consists of CR LF alone. AddRow() keeps its qMin with m_fieldCount, because a caller may hand it more cells than the file has fields.

The refusals are the other repeated part. Export, ExportIso and Open() each set WriteFailed and TGbkText::NoConversionReason() by hand, and all three spell out the same sentence about a file that is not regular. One helper that records the failure, one that checks the conversion and one that saves a finished text remove those copies. The wording and the error values stay exactly the same, which matters because tests may compare them.

Export and ExportIso also ask TGbkText::Available() only after the entire text has been built, although the answer does not depend on that text. Asking first saves the work for 20000 rows in Export and for the filled rows in ExportIso. The outcome is the same, since building the text has no effect outside the function, and the conversion is still checked before the target file is looked at.

A more radical way would be to send Export through THistoryCsvWriter entirely. I decide against it. Export saves through FileSafety::SaveFile, while the writer drives its own QSaveFile, and the two may word a system failure differently or handle the temporary file differently. Sharing the layout and the refusals removes the risk of drift without moving Export onto another way of saving. In ExportIso I leave the row loop alone, because it already joins its rows through JoinLine, and its merged date and time field is a layout of its own.

Tests should pin down that Export and the writer give identical bytes for the same rows, including an empty row, a full row, a row with only its first cells filled and a cell with a comma or a double quote. With TGbkText::ForceRouteForTests set to None, both exports and Open() should fail with the known reason and leave an existing file untouched. The hang needs a write that fails during the padding. On Unix a file size limit in a child process can probably provoke that, and such a test should have a time limit, since its failure mode is that it never ends.

@@ -114,6 +114,66 @@
     }
 }
 
+// Appends count fields with commas between them; fieldAt(index) gives the
+// text of one.
+template<typename FieldAt>
+void AppendFields(QString &text, int count, FieldAt fieldAt)
+{
+    for (int index = 0; index < count; ++index) {
+        if (index > 0)
+            text += QChar(Comma);
+        AppendField(text, fieldAt(index));
+    }
+}
+
+// The line of a row without any filled cell: the commas between the fields.
+QString EmptyLine(int fieldCount)
+{
+    return QString(qMax(0, fieldCount - 1), QChar(Comma));
+}
+
+// Appends the line of one grid row, line end included: its filled cells,
+// then the commas of the empty ones after them, which a row does not keep.
+// emptyLine is EmptyLine() of the file's field count.
+template<typename CellAt>
+void AppendRow(QString &text, const QString &emptyLine, int filled, CellAt cellAt)
+{
+    AppendFields(text, filled, cellAt);
+    text += QStringView(emptyLine).mid(qMax(1, filled) - 1);
+    text += QStringLiteral("\r\n");
+}
+
+// Makes result a failed export; false, for the caller to return.
+bool FailWrite(THistoryCsv::TResult &result, const QString &reason)
+{
+    result.error = THistoryCsv::TError::WriteFailed;
+    result.systemText = reason;
+    return false;
+}
+
+QString NotRegularReason()
+{
+    return QStringLiteral("Not a regular file (a link, folder, device or FIFO)");
+}
+
+// Without a conversion every Chinese text would be lost: the export fails
+// and the file on disk stays as it was.
+bool CheckConversion(THistoryCsv::TResult &result)
+{
+    return TGbkText::Available() || FailWrite(result, TGbkText::NoConversionReason());
+}
+
+// Writes text as the file result.fileName; a failure goes into result.
+bool SaveText(THistoryCsv::TResult &result, const QString &text)
+{
+    const QByteArray bytes = TGbkText::Encode(text);
+    const FileSafety::TSaveResult saved = FileSafety::SaveFile(result.fileName, bytes, false);
+    if (saved.ok())
+        return true;
+    return FailWrite(result, saved.error == FileSafety::TFileError::NotRegular ? NotRegularReason()
+                                                                               : saved.detail);
+}
+
 } // namespace
 
 QString THistoryCsv::TResult::TextKey() const
@@ -167,11 +227,8 @@
 QString THistoryCsv::JoinLine(const QStringList &fields)
 {
     QString line;
-    for (qsizetype index = 0; index < fields.size(); ++index) {
-        if (index > 0)
-            line += QChar(Comma);
-        AppendField(line, fields.at(index));
-    }
+    AppendFields(line, int(fields.size()),
+                 [&fields](int index) { return QStringView(fields.at(index)); });
     return line;
 }
 
@@ -180,46 +237,24 @@
     TResult result;
     result.fileName = WithCsvExtension(fileName);
 
-    const int fieldCount = grid.ColCount() - 1;
-    const QString emptyLine(qMax(0, fieldCount - 1), QChar(Comma));
-    const QString lineEnd = QStringLiteral("\r\n");
+    if (!CheckConversion(result))
+        return result;
+
+    const QString emptyLine = EmptyLine(grid.ColCount() - 1);
     QString text;
     text.reserve(qsizetype(grid.RowCount()) * (emptyLine.size() + 2));
     for (int row = 1; row < grid.RowCount(); ++row) {
-        const int filled = grid.FieldCount(row);
-        for (int field = 0; field < filled; ++field) {
-            if (field > 0)
-                text += QChar(Comma);
-            AppendField(text, grid.CellView(field + 1, row));
-        }
-        // The grid keeps no trailing empty cells; their commas follow here.
-        text += QStringView(emptyLine).left(fieldCount - qMax(1, filled));
-        text += lineEnd;
-    }
-
-    // Without a conversion every Chinese text would be lost; the file on
-    // disk stays as it was.
-    if (!TGbkText::Available()) {
-        result.error = TError::WriteFailed;
-        result.systemText = TGbkText::NoConversionReason();
-        return result;
-    }
-    const QByteArray bytes = TGbkText::Encode(text);
-
-    const FileSafety::TSaveResult saved = FileSafety::SaveFile(result.fileName, bytes, false);
-    if (!saved.ok()) {
-        result.error = TError::WriteFailed;
-        result.systemText = saved.error == FileSafety::TFileError::NotRegular
-                                ? QStringLiteral("Not a regular file (a link, folder, device or FIFO)")
-                                : saved.detail;
-        return result;
-    }
-    result.lines = grid.RowCount() - 1;
+        AppendRow(text, emptyLine, grid.FieldCount(row),
+                  [&grid, row](int index) { return grid.CellView(index + 1, row); });
+    }
+
+    if (SaveText(result, text))
+        result.lines = grid.RowCount() - 1;
     return result;
 }
 
 THistoryCsvWriter::THistoryCsvWriter(const QString &fileName, int fieldCount)
-    : m_fieldCount(qMax(0, fieldCount)), m_emptyLine(qMax(0, fieldCount - 1), QChar(Comma))
+    : m_fieldCount(qMax(0, fieldCount)), m_emptyLine(EmptyLine(fieldCount))
 {
     m_result.fileName = THistoryCsv::WithCsvExtension(fileName);
 }
@@ -231,24 +266,14 @@
 
 bool THistoryCsvWriter::Open()
 {
-    // Without a conversion every Chinese text would be lost.
-    if (!TGbkText::Available()) {
-        m_result.error = THistoryCsv::TError::WriteFailed;
-        m_result.systemText = TGbkText::NoConversionReason();
+    if (!CheckConversion(m_result))
         return false;
-    }
     // QSaveFile would write through a link or into a device.
-    if (!FileSafety::IsWritableTarget(m_result.fileName)) {
-        m_result.error = THistoryCsv::TError::WriteFailed;
-        m_result.systemText = QStringLiteral("Not a regular file (a link, folder, device or FIFO)");
-        return false;
-    }
+    if (!FileSafety::IsWritableTarget(m_result.fileName))
+        return FailWrite(m_result, NotRegularReason());
     m_file = new QSaveFile(m_result.fileName);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        m_result.error = THistoryCsv::TError::WriteFailed;
-        m_result.systemText = m_file->errorString();
-        return false;
-    }
+    if (!m_file->open(QIODevice::WriteOnly))
+        return FailWrite(m_result, m_file->errorString());
     return true;
 }
 
@@ -257,13 +282,7 @@
     if (!m_result)
         return;
     const int filled = qMin(cells.size(), m_fieldCount);
-    for (int field = 0; field < filled; ++field) {
-        if (field > 0)
-            m_text += QChar(Comma);
-        AppendField(m_text, cells.at(field));
-    }
-    m_text += QStringView(m_emptyLine).left(m_fieldCount - qMax(1, filled));
-    m_text += QStringLiteral("\r\n");
+    AppendRow(m_text, m_emptyLine, filled, [&cells](int index) { return cells.at(index); });
     ++m_result.lines;
     if (m_text.size() >= 1024 * 1024)
         WriteOut();
@@ -273,11 +292,8 @@
 {
     const QByteArray bytes = TGbkText::Encode(m_text);
     m_text.clear();
-    if (m_file->write(bytes) != bytes.size()) {
-        m_result.error = THistoryCsv::TError::WriteFailed;
-        m_result.systemText = m_file->errorString();
-        return false;
-    }
+    if (m_file->write(bytes) != bytes.size())
+        return FailWrite(m_result, m_file->errorString());
     return true;
 }
 
@@ -285,14 +301,14 @@
 {
     if (!m_file || !m_result)
         return m_result;
-    while (m_result.lines < THistoryGridModel::RecordRowCount)
+    // AddRow writes blocks out too; once that fails it takes no more rows,
+    // and the count would never get there.
+    while (m_result && m_result.lines < THistoryGridModel::RecordRowCount)
         AddRow(THistoryGridRow());
-    if (!WriteOut())
+    if (!m_result || !WriteOut())
         return m_result;
-    if (!m_file->commit()) {
-        m_result.error = THistoryCsv::TError::WriteFailed;
-        m_result.systemText = m_file->errorString();
-    }
+    if (!m_file->commit())
+        FailWrite(m_result, m_file->errorString());
     return m_result;
 }
 
@@ -327,6 +343,9 @@
 {
     TResult result;
     result.fileName = WithCsvExtension(fileName);
+    if (!CheckConversion(result))
+        return result;
+
     const int fieldCount = grid.ColCount() - 1;
     const QString lineEnd = QStringLiteral("\r\n");
 
@@ -349,21 +368,8 @@
         text += JoinLine(fields) + lineEnd;
     }
 
-    if (!TGbkText::Available()) {
-        result.error = TError::WriteFailed;
-        result.systemText = TGbkText::NoConversionReason();
-        return result;
-    }
-    const QByteArray bytes = TGbkText::Encode(text);
-    const FileSafety::TSaveResult saved = FileSafety::SaveFile(result.fileName, bytes, false);
-    if (!saved.ok()) {
-        result.error = TError::WriteFailed;
-        result.systemText = saved.error == FileSafety::TFileError::NotRegular
-                                ? QStringLiteral("Not a regular file (a link, folder, device or FIFO)")
-                                : saved.detail;
-        return result;
-    }
-    result.lines = rows + 1;
+    if (SaveText(result, text))
+        result.lines = rows + 1;
     return result;
 }
 
